The fault injection tests check that a silenced command brings no answer, but not that the controller still carries it out. A controller that dropped such commands would pass too. For a host, a lost answer differs from a lost command, because a retry then meets a changed disk or a moved head. The tests should pin down that silenced sector writes and seeks take effect.

The declarations of SilenceNextCommands, SilenceCommandsAfter and SilenceCommand all promise two things: the command is carried out, and it is never answered. The tests around these calls hold the controller only to the second half. In SilencedCommandGetsNoAnswerAndTheNextOneDoes the silenced command is a seek to track 8, and its comment says that the repeat of the same seek echoes track 8. That repeat moves the head itself, so its echo says nothing about whether the first seek did anything. In SilenceAfterSomeCommandsHitsOnlyTheCommandsAfterThem the silenced seek to track 5 is followed by an answered seek to track 6, which hides the result of the silenced one in the same way.

A sector write is the clearest case, because its effect stays on the disk and the host can read it back over the wire. I seek to track 30, read sector 2, silence one command and send a write of 256 bytes of 0x99. The exchange must bring no records, and the next read must differ from the first. If the controller dropped the silenced write, the host would see the same empty exchange, but the read would return the earlier data and the inequality would fail. I then send the same write with its answers on. It must bring two records and leave the data that the silenced write left, so a partial or wrong silenced write is caught as well.

I compare one read with another and do not spell out the expected record. This way the test does not depend on exactly how a sector read lays out its data. Silencing by code is a separate switch, so the same test also covers it: with kWriteSector silenced, a write of 0x66 bytes must bring no records and still change what the sector reads as. The reads in between use a different code, so they are still answered while that switch is on. The demo disk is probably writable by default; the write-protect test has to turn the protection on itself, which fits that.

For SilenceCommandsAfter, the existing sequence already contains a silenced seek, so a check directly after it is enough and no second scenario is needed. A track index is the cylinder times two plus the side, so track 4 is cylinder 2, side 0, and track 5 is cylinder 2, side 1. Today the test passes with the head on either track. With the new checks, a dropped seek leaves side 0 and fails. The cylinder alone cannot tell the two tracks apart, so the side has to be checked too.

I read the head position through vc.Fdc(), which the controller offers for direct access in tests. Another wire command at that point would use up one of the two silenced commands and shift the rest of the sequence. Reading the position sends no frame, so the status that follows is still the second silenced command, and the seek to track 6 is still answered.

@@ -50,6 +50,27 @@
     // The refusal carries 0x40 and sector number 2, and the sector keeps its earlier data.
     EXPECT_EQ(write[1].Status, (Bytes{0x40, 2}));
     EXPECT_EQ(One(ShortFrame(kReadSector, {2})).Data, before);
+}
+
+TEST_F(FaultInjectionTest, SilencedWriteStillChangesTheSector) {
+    One(ShortFrame(kSeek, {30}));
+    const Bytes before = One(ShortFrame(kReadSector, {2})).Data;
+    Bytes block{2};
+    block.resize(257, 0x99);
+    // Only the answers are lost: the sector no longer reads as it did.
+    vc.SilenceNextCommands(1);
+    EXPECT_TRUE(host.Exchange(BlockFrame(kWriteSector, block)).empty());
+    const Bytes written = One(ShortFrame(kReadSector, {2})).Data;
+    EXPECT_NE(written, before);
+    // The same write with its two answers leaves the same data as the silenced one.
+    EXPECT_EQ(host.Exchange(BlockFrame(kWriteSector, block)).size(), 2u);
+    EXPECT_EQ(One(ShortFrame(kReadSector, {2})).Data, written);
+    // A write silenced by its code is carried out too; the reads are still answered.
+    Bytes other{2};
+    other.resize(257, 0x66);
+    vc.SilenceCommand(kWriteSector);
+    EXPECT_TRUE(host.Exchange(BlockFrame(kWriteSector, other)).empty());
+    EXPECT_NE(One(ShortFrame(kReadSector, {2})).Data, written);
 }
 
 TEST_F(FaultInjectionTest, SilencedCommandGetsNoAnswerAndTheNextOneDoes) {
@@ -75,6 +96,10 @@
     EXPECT_EQ(host.Exchange(ShortFrame(kSeek, {4})).size(), 1u);
     EXPECT_EQ(host.Exchange(ShortFrame(kStatus)).size(), 1u);
     EXPECT_TRUE(host.Exchange(ShortFrame(kSeek, {5})).empty());
+    // The unanswered seek still moved the head from track 4 to track 5: cylinder 2, side 1.
+    // Looked up directly, since a command here would count among the silenced ones.
+    EXPECT_EQ(vc.Fdc().Cylinder(Drive::A), 2);
+    EXPECT_EQ(vc.Fdc().Side(), 1);
     EXPECT_TRUE(host.Exchange(ShortFrame(kStatus)).empty());
     EXPECT_EQ(One(ShortFrame(kSeek, {6})).Data[1], 6);
 }
